The volumes test for the long changelog leaves its temporary directory behind whenever one of its ASSERT checks fails, because the cleanup is the test's last statement. The directory name depends only on the process id, so a later run that gets the same id works among the old files and can read leftover volumes as its own. The test should start from an empty directory whatever an earlier run left there, and the directory should be gone after a failed check as well as after a pass. A small test should pin down both properties.

The volumes test builds a path from "real_volumes_" and the process id, calls create_directories on it, and calls fs::remove_all(dir) as its very last statement. Between the two stand ASSERT macros, starting with the one around the gzip command. A failed ASSERT_TRUE returns from the test body at once, so the remove_all at the end is skipped and the directory stays in the temporary directory with whatever was already written into it.

The leftover would be mere clutter if the next run could not meet it, but it can. create_directories is content with a directory that already exists and does not empty it. Process ids come round again, and in a container that starts the same way each time they tend to be small and repetitive. The loop over the volumes then asks only whether "c-" plus the next number exists, and the first missing number ends it. It has no way to tell a file of this run from a file of an earlier one.

Take process id 12 and a directory real_volumes_12 that a failed run left with c-1 to c-4 in it. If mkbook now makes three volumes, it writes c-1 to c-3, and the loop goes on to the old c-4. volumes ends at 4 instead of 3, and the stale volume is read along with the others. Whether mkbook clears higher-numbered files itself would still have to be checked, but the test should not rest on that. With the new lines the old directory is removed before anything is written, the loop stops at c-4, and volumes is 3.

Both faults have one cause: nothing owns the directory. I therefore add a small class, ScratchDir, whose constructor removes whatever stands at the path and creates the directory afresh, and whose destructor removes it. The return hidden in a failed ASSERT destroys local objects like any other return, so the cleanup no longer depends on reaching the end of the body. The final remove_all becomes redundant and goes away.

Calling remove_all before create_directories in the test would cure the stale files but still leave the directory after a failure. Turning the test into a fixture with a TearDown would cure the leak, but the body would then have to reach its directory through a member, and the emptying would still need its own statement. The file already leans on destructors for this kind of problem, since its comment on PipeCloser speaks of closing the stream when a scope is left early. I leave the RealDocument fixture alone, because its cleanup is probably tied to TearDown, which GoogleTest runs after a fatal failure too.

The two removals should treat errors differently. In the constructor I use the throwing overloads: if the old directory cannot be removed, the test has no clean start, and an exception that GoogleTest reports as a failure is the right result. In the destructor an exception would end the whole program, so I use the overload that takes a std::error_code and ignore the code. The cost is that a cleanup error at the end of a passing run no longer fails the test, which I accept, because the next run clears the path anyway. std::error_code calls for the <system_error> header.

ScratchDir must not be copied, or two objects would remove the same path and the first would do so too early, so I delete the copy operations. In the volumes test, dir becomes a reference to the path the object holds, which lets the remaining uses of dir stand as they are. The object is declared ahead of everything that works in the directory and thus outlives it. The skip for a changelog that is not installed still comes first, so a skipped test creates no directory.

A separate small test should pin down the behaviour, since the volumes test runs only where the changelog is installed. It creates a directory holding a file named c-4, constructs a ScratchDir on the same path, and expects the directory to be empty. After the inner scope it expects the path to be gone. An object that only created the directory would fail the first expectation, and one without a removing destructor would fail the second.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/decoder.h"
@@ -80,6 +81,42 @@
     }
   }
   return out;
+}
+
+// A directory for one test's files: empty at the start, whatever an earlier process with the same
+// id left there, and removed at the end of the scope, also when a failed ASSERT leaves it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code may throw, which would end the program here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndIsGoneAfterItsScope) {
+  const fs::path path = fs::temp_directory_path() / ("real_scratch_" + std::to_string(::getpid()));
+  // What a run that was cut short would leave behind.
+  fs::create_directories(path);
+  std::ofstream(path / "c-4") << "stale";
+  ASSERT_TRUE(fs::exists(path / "c-4"));
+  {
+    const ScratchDir scratch(path);
+    EXPECT_TRUE(fs::is_directory(scratch.path()));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 class RealDocument : public ::testing::TestWithParam<std::string> {
@@ -187,8 +224,9 @@
 TEST(RealDocumentVolumes, ALongChangelogKeepsEveryWordAcrossItsVolumes) {
   const std::string source = "/usr/share/doc/iso-codes/CHANGELOG-PRE-4.0.md.gz";
   if (!fs::exists(source)) GTEST_SKIP() << source << " is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("real_volumes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("real_volumes_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const fs::path doc = dir / "changelog.md";
   std::string ignored;
   ASSERT_TRUE(Capture("gzip -dc " + source + " >" + doc.string(), ignored));
@@ -197,7 +235,8 @@
                       ignored));
   std::string listing;
   int volumes = 0, entries = 0;
-  // Volumes are numbered from 1 without gaps; the first missing number ends the loop.
+  // Volumes are numbered from 1 without gaps; the first missing number ends the loop. The
+  // directory was empty before mkbook ran, so no volume of an earlier run is counted.
   for (int k = 1; fs::exists(dir / ("c-" + std::to_string(k))); ++k, ++volumes) {
     const fs::path volume = dir / ("c-" + std::to_string(k));
     Blocks blocks = ExtractBlocks(ReadFileBytes(volume), volume.string());
@@ -227,7 +266,6 @@
         << "word " << i << " \"" << expected[i] << "\"";
     at = found + expected[i].size();
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
